The UI test canvas stays up across scene loads, but nothing on it puts it back to its starting state. After one scenario the click count, the button's shade, the slider and the typed city name all carry over, so the next scenario has to work from whatever was left behind.

Please add a button labelled "Reset", to the right of the text field, that returns the count, shade, slider and field text to how they were built. It should log "ui: reset" once that is done, without logging a slider or input change. Existing controls keep their positions and log lines.

The test canvas is meant to be driven from outside: a test clicks and types in the real window and follows along through log lines. The canvas is also kept across scene loads, so loading another scene does not rebuild it. Together these mean that whatever one scenario does to the controls is still there when the next one begins, and the canvas offers no single action that undoes it.

The click count shows the problem best. It is a shared_ptr<int> named clicks, created inside AddButton and captured by the button's listener. No other code can reach it, and the listener only ever increments it. The slider can be dragged back and the field emptied by hand, but the count cannot go down at all without building the canvas again.

Take a run that clicks the button three times. The listener logs "ui: button clicked 3", the label reads "Clicks: 3" and the green channel stands at 0.9. With the present code, a second scenario that clicks once gets "ui: button clicked 4", and the green falls back to 0.6 because the shade wraps every four clicks. A test that expects the number 1 there has to know how many clicks came before it.

With a reset in between, the same second scenario sees what a fresh canvas would give. The reset sets the count to 0, the label to "Clicks: 0" and the green to 0.6, and the next click logs "ui: button clicked 1" and raises the green to 0.7. So the count has to be reachable from two listeners, which is the main structural change here.

I put the count and the two references that display it, look and shown, into a small struct called ClickCounter. Copying it copies the shared_ptr, so every copy works on the same integer, just as copies of the present listener do. AddButton returns the counter and the reset listener captures a copy. A variable at namespace scope would also work, but the file keeps such state in listeners and components, and I would rather follow that.

The drawing of the count moves into the struct as Show. Today the starting look is written once when the button is built, as green 0.6 and "Clicks: 0", and the formulas for later values sit in the listener. A reset would need that starting look a second time. For a count of 0 the listener's formulas give exactly the same colour and text, so one Show can serve the build, each click and the reset, and the three cannot drift apart.

The order inside the click listener stays as it is: increment, then log, then update the visuals. Show still looks up both references on each call and skips a null one, so the count and the log line go on working if the image or the label is gone. The click lines keep their wording; the one difference is that the number starts over after a reset.

For the slider and the field, the functions that build them now return the component, and the reset reads value() and text() while the canvas is being built. I prefer that to writing 0 and an empty string into the listener. If someone later gives the slider a different starting position inside AddSlider, the reset follows without a second place to change. The listener keeps both controls as Ref, like the button's listener does for its graphics.

The reset should not look like user input. Using SetValue would raise onValueChanged, and a slider left at 0.256, which logs as "ui: slider 0.26", would then log "ui: slider 0.00" on reset. A test that waits for a slider line after its own drag could take that one by mistake. SetValueWithoutNotify and SetTextWithoutNotify exist for this purpose, so the slider and input listeners stay silent.

The field has a caret and a selection besides its text. Setting the caret position drops the selection, so the reset moves the caret to 0 after it restores the text. The press on the reset button probably ends an edit in progress already, because the field stops editing when it loses the selection. SelectionLog polls the field each frame, so if text was selected, its own line for the cleared selection can still appear around the reset. That is a true report, and I leave it alone.

"ui: reset" is logged last in the listener, after all the controls are back. This follows the same idea as the final "ui: ready": a test that sees the line can start its next step at once. If the line came first, a test could read a control between the log and the change, since the log goes out immediately.

Placement matters because tests may click at fixed positions. The field is 400 wide and centred at x 200, so its right edge is at 400. A button 110 wide centred at 475 covers 420 to 530, on the field's row at y -90 and with its height of 44. The slider is also 400 wide around x 200, so its right end is at 400 too, and it sits on a higher row. The new button overlaps neither, and no existing control has to move. Its object is called "Reset Button", so a search for "Button" by name still finds the first one.

There is one more thing to tidy in the same area. The comment that describes the button and its count stands directly above the comment for the caption, where it reads as part of the caption's description. Since AddButton now returns something that needs explaining, I move that sentence to AddButton, where it belongs. The overview at the top of the file also has to speak of two buttons and say what the second one does.

A test should click the button three times, drag the slider, type a name and press Reset. It should then see "ui: reset", find "Clicks: 0", the slider at its starting value and an empty field, and find that the reset itself logged no slider or input line. One more click should log "ui: button clicked 1", which proves that both listeners share the count. Pressing Reset on an untouched canvas is worth a check too: it should change nothing and still log its line. Adding a selectable control could also affect arrow-key navigation between the controls, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a small interactive screen in code and reports what happens on it through log lines.
  * BuildUiTestCanvas sets up the event system and the canvas, then the Add functions hang their
  * controls under the canvas root, with Element and Stretched placing the rectangles. After that
- * the code runs only through callbacks: the listeners on the button, slider and text field, and
+ * the code runs only through callbacks: the listeners on the two buttons, slider and text field, and
  * SelectionLog, which polls the field every frame. State that outlives the build, such as the
- * click count, lives in the listeners or in components.
+ * click count, lives in the listeners or in components; the reset button puts it back to how it
+ * was built.
  */
 #include "app/UiTestCanvas.h"
 
@@ -111,7 +112,26 @@
     return text;
 }
 
-// The button (left of centre) turns a shade greener with each click; the line under it counts them.
+// The button's click count and the two graphics that show it. Copies share one count, so the button
+// and the reset button work on the same number.
+struct ClickCounter {
+    std::shared_ptr<int> clicks = std::make_shared<int>(0);
+    Ref<Image> look;
+    Ref<Text> shown;
+
+    // Both references are looked up again on each call and skipped when null.
+    void Show() const {
+        if (Image* image = look.get()) {
+            // The shade wraps every four clicks: green is 0.6 before the first click, 0.7, 0.8 and
+            // 0.9 for clicks 1 to 3, then back to 0.6 at click 4.
+            image->SetColor({0.2f, 0.6f + 0.1f * static_cast<float>(*clicks % 4), 0.3f, 1});
+        }
+        if (Text* text = shown.get()) {
+            text->SetText("Clicks: " + std::to_string(*clicks));
+        }
+    }
+};
+
 // Wrapped rich text in Latin and CJK over the panel, so one look shows shaping, the fallback font and
 // line breaking together.
 void AddCaption(Transform& canvas) {
@@ -123,38 +143,29 @@
                      "slider. 在网格上建造你的城市，然后按下按钮。");
 }
 
-void AddButton(Transform& canvas) {
+// The button (left of centre) turns a shade greener with each click; the line under it counts them.
+// Returns the counter its listener works on.
+ClickCounter AddButton(Transform& canvas) {
     RectTransform* rect = Element("Button", canvas, {200, 80}, {-300, 0});
     auto* face = rect->gameObject().AddComponent<Image>();
-    face->SetColor({0.2f, 0.6f, 0.3f, 1});
     auto* button = rect->gameObject().AddComponent<Button>();
     Text* count = AddLabel("Click Count", canvas, {200, 36}, {-300, -65}, 24.0f);
     count->SetHorizontalAlignment(HorizontalAlignment::Center);
     count->SetColor(Color::white);
-    count->SetText("Clicks: 0");
-    // Shared ownership keeps the count alive after this function returns, and copies of the
-    // listener go on counting with the same number.
-    auto clicks = std::make_shared<int>(0);
-    const Ref<Image> look(face);
-    const Ref<Text> shown(count);
-    button->onClick().AddListener([clicks, look, shown] {
-        ++*clicks;
-        Debug::Log("ui: button clicked " + std::to_string(*clicks));
-        // Both references are looked up again on each click and skipped when null; the count and
-        // the log line do not depend on them.
-        if (Image* image = look.get()) {
-            // The shade wraps every four clicks: green is 0.7, 0.8 and 0.9 for clicks 1 to 3, then
-            // back to 0.6 at click 4.
-            image->SetColor({0.2f, 0.6f + 0.1f * static_cast<float>(*clicks % 4), 0.3f, 1});
-        }
-        if (Text* text = shown.get()) {
-            text->SetText("Clicks: " + std::to_string(*clicks));
-        }
+    ClickCounter counter;
+    counter.look = Ref<Image>(face);
+    counter.shown = Ref<Text>(count);
+    counter.Show();
+    button->onClick().AddListener([counter] {
+        ++*counter.clicks;
+        Debug::Log("ui: button clicked " + std::to_string(*counter.clicks));
+        counter.Show();
     });
+    return counter;
 }
 
 // The slider (right of centre, 400 wide): a dark track, a red fill and a white handle.
-void AddSlider(Transform& canvas) {
+Slider* AddSlider(Transform& canvas) {
     RectTransform* rect = Element("Slider", canvas, {400, 40}, {200, 0});
     rect->gameObject().AddComponent<Image>()->SetColor({0.15f, 0.15f, 0.15f, 1});
     RectTransform* fillArea = Stretched("Fill Area", rect->transform());
@@ -178,11 +189,12 @@
         std::snprintf(text, sizeof text, "ui: slider %.2f", static_cast<double>(value));
         Debug::Log(text);
     });
+    return slider;
 }
 
 // The text field (under the slider, 400 wide): a light box with dark text and a steady caret, so a
 // screenshot always shows it.
-void AddInputField(Transform& canvas) {
+InputField* AddInputField(Transform& canvas) {
     RectTransform* rect = Element("Input Field", canvas, {400, 44}, {200, -90});
     rect->gameObject().AddComponent<Image>()->SetColor({0.92f, 0.92f, 0.95f, 1});
     auto* field = rect->gameObject().AddComponent<InputField>();
@@ -205,6 +217,39 @@
     field->onValueChanged().AddListener([](const std::string& value) { Debug::Log("ui: input " + value); });
     // The log component sits on the field's own object, so the two share a lifetime.
     rect->gameObject().AddComponent<SelectionLog>()->Watch(field);
+    return field;
+}
+
+// The reset button (right of the text field) puts the count, the slider and the field back as they
+// are when this is called, so a test can start over on a canvas that outlives scene loads.
+void AddReset(Transform& canvas, const ClickCounter& counter, Slider* slider, InputField* field) {
+    RectTransform* rect = Element("Reset Button", canvas, {110, 44}, {475, -90});
+    rect->gameObject().AddComponent<Image>()->SetColor({0.35f, 0.35f, 0.4f, 1});
+    auto* button = rect->gameObject().AddComponent<Button>();
+    Text* label = AddLabel("Reset Label", rect->transform(), {110, 44}, {0, 0}, 24.0f);
+    label->SetHorizontalAlignment(HorizontalAlignment::Center);
+    label->SetVerticalAlignment(VerticalAlignment::Middle);
+    label->SetColor(Color::white);
+    label->SetText("Reset");
+    const Ref<Slider> sliderRef(slider);
+    const Ref<InputField> fieldRef(field);
+    const float startValue = slider->value();
+    const std::string startText = field->text();
+    button->onClick().AddListener([counter, sliderRef, fieldRef, startValue, startText] {
+        *counter.clicks = 0;
+        counter.Show();
+        // Set without notifying, so a reset never logs as a drag or as typing.
+        if (Slider* target = sliderRef.get()) {
+            target->SetValueWithoutNotify(startValue);
+        }
+        if (InputField* target = fieldRef.get()) {
+            target->SetTextWithoutNotify(startText);
+            // Also drops any selection.
+            target->SetCaretPosition(0);
+        }
+        // Logged last: once a test sees this line, the controls are back.
+        Debug::Log("ui: reset");
+    });
 }
 
 } // namespace
@@ -226,9 +271,11 @@
     RectTransform* panel = Element("Panel", root, {1100, 300}, {0, 0});
     panel->gameObject().AddComponent<Image>()->SetColor({0.1f, 0.1f, 0.12f, 0.85f});
     AddCaption(root);
-    AddButton(root);
-    AddSlider(root);
-    AddInputField(root);
+    const ClickCounter counter = AddButton(root);
+    Slider* slider = AddSlider(root);
+    InputField* field = AddInputField(root);
+    // After the controls it resets, whose starting state it reads.
+    AddReset(root, counter, slider, field);
     RectTransform* picture = Element("Picture", root, {96, 96}, {-500, 0});
     picture->gameObject().AddComponent<RawImage>()->SetTexture(Checker());
     DontDestroyOnLoad(&canvas->gameObject());
